The tests for the source list leave everyday editing thinly covered. No test adds a source by its path, asks whether a path is in the list, or checks that listeners are told when the list changes. Removal is tried only on a list with a single source. Please cover adding folders with and without a possible bookmark, and removal by exact path, including repeated paths and a path that matches nothing. Also check the change signal and what a relaunch reads back. A window that follows this list would otherwise go stale without any test failing.

The only removal I have in front of me is the one in removingEverySourceKeepsTheOldOneAway. It loads "/old", calls removeSource with that same path and then checks that entries() is empty. That is right for its purpose, which is to keep the older key from being migrated again, but it says little about removal itself. With one entry in the list, an implementation that cleared the whole list regardless of its argument would pass.

The same lines say nothing about changed(). The SourceStore header declares that signal for changes of the entry list, and the main window probably redraws its source rows from it. If removeSource stopped emitting it, the present check would still see an empty list and pass, while a listener would keep showing "/old". Adding has the same risk, because addSource is the natural call when a user picks a folder.

I want a QSignalSpy on the store wherever a test adds or removes a source. In the existing migration test I create the spy after loadSourceEntries, so whatever loading emits cannot satisfy the check on removal. I also ask hasSource before and after the call. For "/old", the present lines only establish that it is the first source path after loading and that the list ends empty. The new lines also establish that the path was found first, that the removal was announced, and that the path is no longer found.

I check that the spy is not empty and do not demand a count of one. The header promises that a change is signalled, but it does not promise how many times. A listener that refreshes twice is still correct, and a count would tie the tests to how addSource happens to be built. Clearing the spy between steps keeps each check about its own call.

For adding, I use three real folders, a, b and c, and the existing ControlledBookmarks. The first two are added normally. Then refuseMake is set and c is added. The header says that a new entry gets a bookmark when one can be made, so the entry for a must carry the UTF-8 bytes of its path, and the entry for c must have no bookmarkData. The refused folder must still be in the list, because losing it silently would be the worst outcome for a user.

The seam reads refuseMake at each call, so switching it halfway through one store is enough. I considered giving ControlledBookmarks a set of folders to refuse, but it would add a second way to say the same thing. One store holding both kinds of entry is also a better test than two separate stores, because it shows that a refusal affects only the folder being added.

What reaches disk needs some care. The header says outright that removeSource stores the list, while its comment on addSource speaks only of appending. I therefore remove b at the end of the first scope and then open a second SettingsStore and SourceStore on the same INI file. The file must then give a and c in that order, with the bookmark of a intact and none for c. Resolving the reloaded list must give the file URLs of a and c, the second one from its plain path.

Removal by exact path needs its own test with a list that can tell a correct match from a loose one. I use "/a", "/a/b" and a second "/a" with a different id. Removing "/a" must take both entries with that path and leave "/a/b" untouched. An implementation that stopped at the first match would leave two entries, and one that matched by prefix would leave none. Neither mistake would show with the single "/old" entry used today.

The case without a match comes first in that test. I ask for "/a/", which names the same folder to a person but is a different text. hasSource must say no, removeSource must leave the three paths in place, the spy must stay empty, and the stored bytes must equal those read just before the call. The header describes this case as doing nothing, so both silence and an unchanged file are fair expectations.

These fixtures do not need to exist on disk, because the test neither makes nor resolves a bookmark for them. Fixed short paths also make the relation between "/a", "/a/" and "/a/b" plain to a reader, which temporary directory names would hide. After the real removal I decode the stored bytes and compare their only entry with the one that was kept, so its id is checked as well as its path.

Several checks now need the list of entry paths, and loadAndMigrate already builds one with a small loop. I move that loop into a static helper, entryPaths, and let loadAndMigrate call it. The variable loaded keeps its name and contents, so the comparison with paths and the later use in superseded mean what they did before. Comparing whole path lists before calling at() or first() also means that a missing entry fails with a readable message and not with an out-of-range access.

The opening comment describes how each test writes, acts and reads back, so it should also mention that tests which add or remove sources watch changed(). I leave the existing assertions in place and need no change in SourceStore. I deliberately do not test adding the same path twice through addSource, because the header does not say whether that is allowed. The repeated path in the removal test therefore comes through setEntries, which is documented to replace the list, store it and emit the signal.

@@ -5,7 +5,8 @@
  * unreadable. Bookmarks are supplied through ControlledBookmarks, which wraps the standard ones so
  * that a test can refuse new bookmarks or mark chosen bookmark data as stale. Each test writes
  * settings, builds a store, acts on it, then reads the file back through a fresh QSettings or a
- * second store to see what reached disk.
+ * second store to see what reached disk. The tests that add or remove sources also watch changed()
+ * with a QSignalSpy.
  */
 #include "SettingsStore.h"
 #include "SourceStore.h"
@@ -54,6 +55,8 @@
     void loadAndMigrate_data();
     void loadAndMigrate();
     void removingEverySourceKeepsTheOldOneAway();
+    void addingSourcesByPath();
+    void removalTakesEveryExactMatch();
     void entryJsonForm();
     void resolvesEachEntryFallingBackToItsPath();
     void staleSourceBookmarkIsRenewedAndStored();
@@ -71,6 +74,14 @@
     {
         QDir(m_dir->path()).mkpath(name);
         return m_dir->filePath(name);
+    }
+    // The paths of the store's entries, in list order.
+    static QStringList entryPaths(const SourceStore &store)
+    {
+        QStringList paths;
+        for (const SourceEntry &e : store.entries())
+            paths << e.path;
+        return paths;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -127,9 +138,7 @@
     SourceStore store(&settings);
     store.loadSourceEntries();
 
-    QStringList loaded;
-    for (const SourceEntry &e : store.entries())
-        loaded << e.path;
+    const QStringList loaded = entryPaths(store);
     QCOMPARE(loaded, paths);
     // On an empty list QStringList::value(0) gives an empty string, so this also checks that
     // firstSourcePath is empty when nothing loaded.
@@ -167,7 +176,12 @@
         SourceStore store(&settings);
         store.loadSourceEntries();
         QCOMPARE(store.firstSourcePath(), QStringLiteral("/old"));
+        QVERIFY(store.hasSource(QStringLiteral("/old")));
+        // Watched only from here, so that loading cannot satisfy the check.
+        QSignalSpy changed(&store, &SourceStore::changed);
         store.removeSource(QStringLiteral("/old"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!store.hasSource(QStringLiteral("/old")));
         QVERIFY(store.entries().isEmpty());
     }
     // A new SettingsStore and SourceStore over the same file see only what was written to disk.
@@ -175,6 +189,70 @@
     SourceStore next(&settings);
     next.loadSourceEntries();
     QVERIFY(next.entries().isEmpty());
+}
+
+// Folders added one by one, the last of them without a bookmark, then one removal and a second
+// store on the same file.
+void TestSourceStore::addingSourcesByPath()
+{
+    ControlledBookmarks bookmarks;
+    const QString a = folder("a"), b = folder("b"), c = folder("c");
+    {
+        SettingsStore settings(ini());
+        SourceStore store(&settings, nullptr, bookmarks.seam());
+        QSignalSpy changed(&store, &SourceStore::changed);
+        store.addSource(a);
+        QVERIFY(!changed.isEmpty());
+        store.addSource(b);
+        changed.clear();
+        // A folder that cannot be bookmarked is still added, by its path alone.
+        bookmarks.refuseMake = true;
+        store.addSource(c);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(entryPaths(store), (QStringList{a, b, c}));
+        QCOMPARE(store.entries().at(0).bookmarkData, std::optional<QByteArray>(a.toUtf8()));
+        QVERIFY(!store.entries().at(2).bookmarkData);
+        QVERIFY(store.entries().at(0).id != store.entries().at(1).id);
+        store.removeSource(b);
+    }
+    SettingsStore settings(ini());
+    SourceStore next(&settings, nullptr, bookmarks.seam());
+    next.loadSourceEntries();
+    QCOMPARE(entryPaths(next), (QStringList{a, c}));
+    QCOMPARE(next.entries().at(0).bookmarkData, std::optional<QByteArray>(a.toUtf8()));
+    QVERIFY(!next.entries().at(1).bookmarkData);
+    QCOMPARE(next.resolvedSourceURLs(), (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(c)}));
+}
+
+void TestSourceStore::removalTakesEveryExactMatch()
+{
+    SettingsStore settings(ini());
+    SourceStore store(&settings);
+    QSignalSpy changed(&store, &SourceStore::changed);
+    const SourceEntry one{QUuid::createUuid(), QStringLiteral("/a"), std::nullopt};
+    const SourceEntry kept{QUuid::createUuid(), QStringLiteral("/a/b"), std::nullopt};
+    const SourceEntry again{QUuid::createUuid(), QStringLiteral("/a"), std::nullopt};
+    store.setEntries({one, kept, again});
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    // Another spelling of the path matches nothing: no change, no signal, the same stored bytes.
+    const QByteArray before = settings.bytesValue(Setting::sourceEntries);
+    QVERIFY(!store.hasSource(QStringLiteral("/a/")));
+    store.removeSource(QStringLiteral("/a/"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(entryPaths(store), (QStringList{"/a", "/a/b", "/a"}));
+    QCOMPARE(settings.bytesValue(Setting::sourceEntries), before);
+
+    // Both entries with the path go; the folder below it stays.
+    store.removeSource(QStringLiteral("/a"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!store.hasSource(QStringLiteral("/a")));
+    QCOMPARE(entryPaths(store), QStringList{"/a/b"});
+    const auto stored = decodeSourceEntries(settings.bytesValue(Setting::sourceEntries));
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), 1);
+    QCOMPARE(stored->first(), kept);
 }
 
 void TestSourceStore::entryJsonForm()
